When a batch of received rows moves a unique value from one row to another, the result depends on the order of the records. If the row taking the value comes before the row giving it up, SQLite refuses it. The row is then counted as not applied, although nothing stands in its way once the rest of the batch is written. Applying a batch should store such a row whenever another record of the same batch frees the value, and should not count it as skipped. A row whose value stays taken must still be skipped and counted, without holding up the others.

The present loop runs each record's upsert once, in the order the records arrive. When SQLite throws and `isRecordFailure` accepts the error, the record adds one to `skipped` and the loop moves on. That is right for a record that is bad in itself. It is wrong for a record that only came too early, because a uniqueness failure depends on what the other rows hold at that moment, and the rest of the batch can change that.

A concrete input shows it. The store holds row S with the unique value V. The batch brings N with value V and `updated_at` 200, then S with value W and `updated_at` 210. Today N fails with `SQLITE_CONSTRAINT_UNIQUE`, `skipped` becomes 1, S is then written with W, and the transaction commits without N. V is now free, but nothing tries N again. With the records in the opposite order, both are stored and the result is 0.

Such an order is probably not exotic. Replication reads rows through a change log, so a batch carries them in log order with their current values. If S gives V up, N takes it, and S is then changed once more, S can easily come after N. The loss probably lasts as well, since the sender's cursor moves past the batch and N is offered again only after another change to it or when the sender offers its rows again.

The remedy is to let a record refused for a taken value wait until the other records have had their turn, and then run it again. I put this in a helper, `writeRecords`, because the loop already sits inside a lambda, a `try` and a `for (;;)`, and a further level of looping there would be hard to read. The helper returns a `Writes` value with the indexes of the records that changed a row, the tables they touched and the number refused, which is what the code after the loop needs.

One retry is not enough in general. Suppose A wants the value B holds, B wants the value C holds, and C moves to a free one, received in the order A, B, C. The first pass writes only C, the second writes B while A waits again, and the third writes A. So the helper repeats while a pass writes something and records are still waiting. Every further pass has fewer records than the one before, because at least one of them was written, so the loop always ends.

When a pass writes nothing, running the same statements again would give the same errors, so the records still waiting are added to `refused`. If N arrives alone while S keeps V, the first pass writes nothing and the result is 1, as it is today. If an unrelated row is written in the same batch, N gets a second try, fails again and is still counted once. Two rows that exchange their values directly also stay refused, since each blocks the other; solving that would need a temporary third value, which I don't want to write into a store that may log its changes.

Only `SQLITE_CONSTRAINT_UNIQUE` earns another try. A null in a required column, a failed check or a type mismatch comes from the record's own values, and no other record changes those. The upsert already settles a conflict on its own conflict column, so this code means that a different unique value is taken. I compare the extended code because the primary code, `SQLITE_CONSTRAINT`, covers all the constraint failures together. Errors that `isRecordFailure` rejects, such as a full disk, are still rethrown at once and end the apply.

Sorting the batch by `updated_at` first looks simpler, but it does not help. In the example N carries 200 and S carries 210, so sorting keeps N in front and the failure remains. The times say which version of one row wins, not which row must release a value before another can take it. Rolling back and running the whole batch again, as happens for unmet references, would meet the same error in the same order.

Running a record later does not disturb the rule that the later `updated_at` wins, because each upsert makes that comparison itself. If a waiting record is older than another version of its row written in the meantime, its second run changes nothing. It then counts neither as written nor as refused, whereas today its first failure counts as one skipped record. That is a more accurate answer, since the store holds the newer version, but it is a difference in the returned number.

The order of `records` in the result needs some care. In the example it is 1, 0, the order of writing rather than the order of arrival. `unmetReferences` receives this list and should name the last writer of a row, so the order of writing is the right one. The loop that collects `olderDocuments`, `olderLines` and `linkedDocuments` must read the same list, so that a document stored on a later pass is looked at like any other. The announcement takes its tables from the same result.

The rollback for unmet references still works, because the helper starts afresh in each attempt and holds no state between them. If S turns out to point at a missing parent, `LeaveOut` undoes the attempt and the next one runs without S. N then finds V taken again and is refused, which gives a result of 2. Nothing is stored on the strength of a row that was withdrawn.

A test should apply N before S on a store where S holds V, and expect a result of 0 with both new values stored, then the same batch reversed with the same outcome. Further cases are the chain of three, a value that stays taken while an unrelated row is stored, and a waiting record made obsolete by a newer version of its row. The test needs a table with a unique column besides its conflict column, and which of the declared tables has one still has to be checked.

@@ -1,5 +1,5 @@
-// Applying received row records: one upsert per record, the later `updated_at` winning, in one
-// transaction whose references are checked at commit.
+// Applying received row records: one upsert per record (run again when its unique value was still
+// taken), the later `updated_at` winning, in one transaction whose references are checked at commit.
 #include "core/db/app_database.h"
 #include "core/db/db_errors.h"
 #include "core/db/number_counters.h"
@@ -152,8 +152,8 @@
 }
 
 // Failures that concern one statement only (SQLite undoes just that statement): the record is
-// skipped. Anything else (disk full, I/O, interruption) may have ended the transaction, so it
-// ends the apply.
+// skipped, or waits for the rest of the batch (isTakenValue). Anything else (disk full, I/O,
+// interruption) may have ended the transaction, so it ends the apply.
 bool isRecordFailure(const db::SqliteException& e) {
     switch (e.primaryCode()) {
     case SQLITE_CONSTRAINT:
@@ -195,6 +195,51 @@
         }
     }
     return {out.begin(), out.end()};
+}
+
+// The one record failure another record can lift: a different row holds the unique value. (A clash
+// on the conflict column itself is settled by the upsert.)
+bool isTakenValue(const db::SqliteException& e) { return e.extendedCode() == SQLITE_CONSTRAINT_UNIQUE; }
+
+// What one attempt wrote of the batch.
+struct Writes {
+    std::vector<size_t> records;  // those whose upsert changed a row, in the order of writing
+    QSet<QString> tables;         // the tables of those rows
+    int refused = 0;              // the records the store did not take
+};
+
+// Runs the upserts of the usable records not left out, in the order received. A record whose unique
+// value is taken waits: a later one may give the value up (its new holder was sent first). Those
+// waiting run again as long as a pass writes something, since each may free the value of the next.
+Writes writeRecords(db::Session& s, const std::vector<std::optional<PreparedRow>>& rows,
+                    const std::vector<QString>& sql, const std::vector<bool>& leftOut) {
+    std::vector<size_t> turn;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && !leftOut[i]) turn.push_back(i);
+
+    Writes w;
+    while (!turn.empty()) {
+        const size_t before = w.records.size();
+        std::vector<size_t> waiting;
+        for (size_t i : turn) {
+            try {
+                if (s.execute(sql[i], rows[i]->values) > 0) {
+                    w.tables.insert(rows[i]->spec->name);
+                    w.records.push_back(i);
+                }
+            } catch (const db::SqliteException& e) {
+                if (!isRecordFailure(e)) throw;
+                if (isTakenValue(e)) waiting.push_back(i);
+                else ++w.refused;
+            }
+        }
+        if (w.records.size() == before) {  // nothing moved: another pass would fail the same way
+            w.refused += static_cast<int>(waiting.size());
+            break;
+        }
+        turn = std::move(waiting);
+    }
+    return w;
 }
 
 }  // namespace
@@ -232,23 +277,9 @@
             return s.transaction([&](db::Session& s) {
                 s.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
                 if (!relog) s.execute(QStringLiteral("INSERT OR IGNORE INTO sync_state(k) VALUES ('applying')"));
-                int skipped = unusable + leftOutCount;
-                QSet<QString> changed;
-                std::vector<size_t> written;
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    if (!rows[i] || leftOut[i]) continue;
-                    try {
-                        if (s.execute(sql[i], rows[i]->values) > 0) {
-                            changed.insert(rows[i]->spec->name);
-                            written.push_back(i);
-                        }
-                    } catch (const db::SqliteException& e) {
-                        if (!isRecordFailure(e)) throw;
-                        ++skipped;
-                    }
-                }
+                const Writes wrote = writeRecords(s, rows, sql, leftOut);
                 if (checking) {
-                    if (auto bad = unmetReferences(s, rows, written); !bad.empty()) throw LeaveOut{std::move(bad)};
+                    if (auto bad = unmetReferences(s, rows, wrote.records); !bad.empty()) throw LeaveOut{std::move(bad)};
                 }
                 // Every document of the batch, written or already here (a PC's own rows coming
                 // back included): a number another device issued too is found whichever came first.
@@ -268,7 +299,7 @@
                 // (the one sale of its customer, the one walk-in sale with room): looked at again,
                 // as an upgraded store's own.
                 QStringList olderDocuments, olderLines, linkedDocuments;
-                for (size_t i : written) {
+                for (size_t i : wrote.records) {
                     const PreparedRow& p = *rows[i];
                     if (p.spec->name == QLatin1String("documents")) {
                         (givesColumn(p, QStringLiteral("sale_id")) ? linkedDocuments : olderDocuments) << p.keyText;
@@ -285,8 +316,8 @@
                 // This PC's counters move past the numbers that arrived in its series.
                 db::raiseCountersFor(s, documents, jobs);
                 if (!relog) s.execute(QStringLiteral("DELETE FROM sync_state WHERE k = 'applying'"));
-                s.announce(QStringList(changed.begin(), changed.end()));
-                return skipped;
+                s.announce(QStringList(wrote.tables.begin(), wrote.tables.end()));
+                return unusable + leftOutCount + wrote.refused;
             });
         } catch (const LeaveOut& drop) {
             // A row whose parent exists on neither side would otherwise fail every batch it is in,
